Old subtitle tools often write curly quotes, dashes and the ellipsis as numeric character references with their Windows-1252 numbers, such as `&#146;` or `&#133;`. Browsers show the intended punctuation, but our WebVTT reader turns these references into invisible control characters, so apostrophes and dashes vanish from the converted cues. Decode the references numbered 128 to 159 as browsers do, in decimal and hexadecimal form.

The numeric branch of `decodeReference` hands the number it has read straight to `appendCodePoint`. That function replaces only zero, surrogates and values above 0x10FFFF with U+FFFD. Every other number is taken as a Unicode code point, including 0x80 to 0x9F, which in Unicode are C1 control characters with no visible form. Authors who wrote such numbers almost certainly meant the Windows-1252 characters at those positions, and the HTML parsing rules that browsers follow give them exactly that meaning.

Two inputs show the effect. For `Wait&#133;` the value is 0x85, so the present code appends U+0085 and the viewer probably sees only "Wait". With the mapping, index 5 of the table gives U+2026, the ellipsis. For `don&#x92;t` the value is 0x92, so the present code puts U+0092 between the "n" and the "t", while index 18 of the table gives U+2019, the right single quotation mark. The notation makes no difference, because the mapping works on the number after it has been read.

I put the mapping in a small function of its own and call it where the numeric reference is appended. Placing it inside `appendCodePoint` would also work, but that function's job is to write a code point as UTF-16, and the Windows-1252 meaning belongs to numeric references alone. Adding more names to the named references would not help, since these files write numbers. I also leave a literal U+0085 in the document alone: the HTML rule is about references, and a raw control character may be the result of a wrong decoding elsewhere, which is a different problem.

Windows-1252 leaves five positions in this range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML keeps those numbers as they are, so the table holds the same number at each of these places and the result for them does not change. Values below 0x80 or above 0x9F return before the table is used, so the U+FFFD replacement still applies to zero, surrogates and values that are too large. Every mapped character lies in the Basic Multilingual Plane, so `char16_t` entries are enough. The length returned for the reference does not depend on the mapping either.

A caller does notice the difference in the decoded text. The WebVTT cleaner reads cue text through `vttPlainTextView`, so it should probably now match its patterns against the real punctuation, which is what I want. Tests should pin down both example inputs, the two ends of the range (`&#128;` as the euro sign and `&#159;` as U+0178), and the neighbours `&#127;` and `&#160;`, which keep their own code points. One unassigned number, such as `&#129;`, should still give U+0081. A check that `readVtt` and `readVttInPlace` agree on such a cue is cheap to include as well.

@@ -39,6 +39,26 @@
     ++number;
   }
 };
+
+// The code point a numeric character reference stands for. The numbers 0x80 to 0x9F are
+// control characters in Unicode, but the tools that write them mean the Windows-1252
+// characters there ("&#146;" is an apostrophe), and browsers read them so. The five numbers
+// that Windows-1252 leaves unassigned stand for themselves, as does every number outside the
+// range.
+uint32_t referencedCodePoint(uint32_t number) {
+  static constexpr char16_t kWindows1252[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192,  // 80: euro, unassigned, low quote, florin
+      0x201E, 0x2026, 0x2020, 0x2021,  // 84: low double quote, ellipsis, daggers
+      0x02C6, 0x2030, 0x0160, 0x2039,  // 88: circumflex, per mille, S caron, left angle quote
+      0x0152, 0x008D, 0x017D, 0x008F,  // 8C: OE, unassigned, Z caron, unassigned
+      0x0090, 0x2018, 0x2019, 0x201C,  // 90: unassigned, single quotes, left double quote
+      0x201D, 0x2022, 0x2013, 0x2014,  // 94: right double quote, bullet, en dash, em dash
+      0x02DC, 0x2122, 0x0161, 0x203A,  // 98: tilde, trade mark, s caron, right angle quote
+      0x0153, 0x009D, 0x017E, 0x0178,  // 9C: oe, unassigned, z caron, Y diaeresis
+  };
+  if (number < 0x80 || number > 0x9F) return number;
+  return kWindows1252[number - 0x80];
+}
 
 void appendCodePoint(std::u16string& out, uint32_t c) {
   if (c == 0 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
@@ -77,7 +97,7 @@
     value = value > 0x10FFFF ? value : value * (hex ? 16 : 10) + uint32_t(digit);
   }
   if (p == first || p >= s.size() || s[p] != u';') return 0;
-  appendCodePoint(out, value);
+  appendCodePoint(out, referencedCodePoint(value));
   return p + 1 - pos;
 }
 
